The tests of the user guide let some mistakes through. A menu screen whose topic name is misspelt passes, although F1 would then show the contents page. An empty page source passes the link and picture check without a single reference being looked at. The order and uniqueness of the topics have no test of their own, and only one unknown topic name is tried. It is also unchecked that the help window comes forward when another window is in front of it. Please cover these cases, so that such a mistake fails a test instead of reaching a reader.

The clearest gap is in the loop over the menu's windows. For each window it asks only that `helpSectionFor(window)` differs from "getting-started". That catches a screen nobody assigned a topic to, because such a screen falls back to "getting-started". It does not catch a screen assigned to a topic that does not exist, since any other text satisfies the comparison.

Take a window mapped to "poeple" instead of "people". Under the present check, "poeple" is not "getting-started", so the test passes. In the program, `showSection` treats "poeple" as unknown and shows the contents, so F1 on that screen quietly misses its page. With the new check the same value is looked up among the ids from `helpSections()`, is not found, and the test fails with a message naming both the window and the "poeple" it opens.

I keep the existing comparison with "getting-started" and put the membership check after it. They guard against different mistakes: one against a forgotten screen, the other against a wrong id. "getting-started" is probably a real section itself, so membership alone would let a forgotten screen through again. The window stays in both messages, because it is what a maintainer has to look up in the mapping.

The check needs the ids as a list, and so does a test of the topic list itself, so a small helper, `sectionIds()`, collects them from `helpSections()` in reading order. I prefer that to writing the expected ids out in the test. A written list would have to be changed with every new page, and it would say nothing about whether the program agrees with itself.

The topic list deserves a test of its own. The header promises that the sections stand in reading order with the contents page first. The new test checks that the first id is "contents" and that `removeDuplicates()` on a copy finds nothing to remove. A repeated id would be awkward for the combo box, because `findData` returns the first match and could never reach the second entry.

The same test then looks at `cmbSection`. For every section it finds the entry by id, requires its index to be greater than the previous one, and compares the entry's text with the title. I compare growing indexes rather than demanding that entry number i is section number i. The promise is about order and titles, and a separator between groups of topics would not break it. An id missing from the combo box gives -1, which is never greater than the starting value -1, so that case fails as well.

In the page test, the links and pictures are taken from `pageSource(section)` by a regular expression, and each match is checked inside the loop. If the source is empty, `globalMatch` yields nothing, the loop body never runs, and the test passes having checked no reference at all. The earlier check of more than 300 characters reads the text in the browser, not this separately read source, so it does not help here. Requiring a non-empty `html` before the loop closes that hole. I do not require at least one match, because a page without any link could be perfectly valid.

The test for unknown topics tries one name, "no-such-topic", and looks only at `currentSection()`. I turn it into a data-driven test and keep that name as its first row. The other rows are the mistakes a caller is likely to make: an empty name, "families.html" with the file extension left on, and "Families" in the wrong letter case. The header defines an id as the page's name without ".html", so none of these three is an id, and each has to lead to the contents.

Each row starts at "families", and I now check that the window really is there before the unknown name is given. Without that check, a `showSection` that did nothing could leave a fresh window on its first page, and the result would look right by accident. After the unknown name, the test also compares the document title and the combo box text with the title of the first section. For "families.html", for example, the present test says nothing, while the new one expects "contents" as the section and the contents title in both places.

The last case concerns the help window inside the main window. The header of `showHelp` says that it turns the open window to the section and brings it to the front. With the help as the only child window of the area, coming to the front cannot be told apart from simply being there. I therefore put a plain `QWidget` into the area, make it the active subwindow, and confirm that it is active. Then I ask for "people" and expect the same help window, the same frame active again, two subwindows in total and the new section shown.

This matters because the workspace's own `open` deliberately returns an open window without bringing it to the front, so the help has to do that itself. A later change that routed the help through `open` would lose it without any sign in the present test. I add the second window through `QMdiArea::addSubWindow` rather than through the workspace, because the workspace also handles sizes and kept places, which have no part in this question. The area owns the subwindow, so nothing needs deleting by hand. These lines come after the geometry checks, so the frame is still measured while it stands alone.

I leave one tempting check out: that every page link points to a listed section. The guide probably satisfies it, but I would have to read the pages before relying on it. What I do check follows from the declared behaviour of `helpSections`, `showSection`, `helpSectionFor` and `showHelp`, so the program should pass as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     return text.replace(QChar::Nbsp, QLatin1Char(' ')).replace(QRegularExpression(QStringLiteral("\\s+")), " ");
 }
 
+// The ids of the sections, in reading order.
+QStringList sectionIds()
+{
+    QStringList ids;
+    for (const HelpSection& s : helpSections())
+        ids << s.id;
+    return ids;
+}
+
 void closeTopLevels()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,6 +68,28 @@
     {
         setWorkspace(nullptr);
         closeTopLevels();
+    }
+
+    void sectionsAreListedOnceInReadingOrder()
+    {
+        // The contents come first, and no section is there twice.
+        const QStringList ids = sectionIds();
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.first(), QStringLiteral("contents"));
+        QStringList unique = ids;
+        QCOMPARE(unique.removeDuplicates(), 0);
+
+        // The list above the page offers them by title, in the same order.
+        HelpWindow help;
+        const auto* sections = help.findChild<QComboBox*>("cmbSection");
+        QVERIFY(sections);
+        int last = -1;
+        for (const HelpSection& s : helpSections()) {
+            const int at = sections->findData(s.id);
+            QVERIFY2(at > last, qPrintable(s.id));
+            QCOMPARE(sections->itemText(at), s.title);
+            last = at;
+        }
     }
 
     void everySectionHasItsPage_data()
@@ -81,6 +112,7 @@
 
         // Every link and picture of the page is among the program's resources.
         const QString html = pageSource(section);
+        QVERIFY2(!html.isEmpty(), qPrintable(section)); // or nothing would be checked below
         static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]+)\""));
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
@@ -133,16 +165,33 @@
             const QString window = entry.second.window;
             if (window.isEmpty() || window == QLatin1String("frmChurchInfo"))
                 continue;
-            QVERIFY2(helpSectionFor(window) != QLatin1String("getting-started"), qPrintable(window));
+            const QString section = helpSectionFor(window);
+            QVERIFY2(section != QLatin1String("getting-started"), qPrintable(window));
+            // A misspelt section would show the contents instead of its page.
+            QVERIFY2(sectionIds().contains(section), qPrintable(window + " opens " + section));
         }
     }
 
+    void unknownSectionShowsTheContents_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("no such topic") << "no-such-topic";
+        QTest::newRow("no name") << "";
+        QTest::newRow("the page's file name") << "families.html";
+        QTest::newRow("another letter case") << "Families";
+    }
     void unknownSectionShowsTheContents()
     {
+        QFETCH(QString, section);
         HelpWindow help;
         help.showSection(QStringLiteral("families"));
-        help.showSection(QStringLiteral("no-such-topic"));
+        QCOMPARE(help.currentSection(), QStringLiteral("families"));
+        help.showSection(section);
         QCOMPARE(help.currentSection(), QStringLiteral("contents"));
+        // The page and the list of sections say so too.
+        const QString title = helpSections().first().title;
+        QCOMPARE(help.browser()->documentTitle(), title);
+        QCOMPARE(help.findChild<QComboBox*>("cmbSection")->currentText(), title);
     }
 
     void opensOnceInsideTheMainWindow()
@@ -169,6 +218,16 @@
         QCOMPARE(frame->geometry().top(), 0);
         QCOMPARE(frame->height(), viewport.height());
         QVERIFY(frame->width() < viewport.width() * 2 / 3);
+
+        // With another window in front, the open guide comes forward again.
+        QMdiSubWindow* other = area.addSubWindow(new QWidget);
+        other->show();
+        area.setActiveSubWindow(other);
+        QCOMPARE(area.activeSubWindow(), other);
+        QCOMPARE(showHelp(QStringLiteral("people")), first);
+        QCOMPARE(area.activeSubWindow(), frame);
+        QCOMPARE(area.subWindowList().size(), 2);
+        QCOMPARE(first->currentSection(), QStringLiteral("people"));
     }
 
     void linksPicturesAndBack()
